The notification queue is drained every 10 ms however fast notifications arrive. Under a sustained heavy stream, the ring can fill between two ticks, and repeats are then coalesced, so listeners lose individual arguments. Make the timer drain the queue more often while notifications come in fast or the ring has overflowed, and return to 10 ms once the stream eases. What `deliverPending` delivers must not change.

The constructor calls `startTimer (10)`, and `timerCallback` does nothing except call `deliverPending`, so the interval stays at 10 ms whatever the load. The ring has a `capacity` of 4096. If more than that is posted between two ticks, the excess goes to the pending cells, where a later notification of the same kind, track and key replaces an earlier one. That is a sound fallback, but it loses separate arguments, and a steady stream can push the queue into it on tick after tick. Draining sooner gives the same ring room for a higher posting rate.

The simplest answer would be a permanently shorter interval, but that wakes the message thread five times as often for a queue that is probably idle most of the time. Starting a faster timer from `post` is not an option either, because `post` may run on the audio thread and must not lock. `timerCallback` already runs on the message thread and can read both positions cheaply, so the decision belongs there. It takes the backlog as `enqueuePosition` minus `dequeuePosition`, together with `anyPending`, and picks either 10 ms or 2 ms.

A fixed backlog threshold would make the interval flip back and forth, because a 2 ms tick gathers only a fifth of what a 10 ms tick does at the same rate. I therefore compare the backlog in proportion to the current interval, with a quarter of the ring per 10 ms as the busy mark. With 1500 notifications waiting at a 10 ms tick, the present code delivers them and waits another 10 ms. The new code compares 15000 with 10240 and switches to 2 ms. At the same pace the next tick finds about 300, and 3000 against 2048 keeps it at 2 ms. If a tick finds only 100, then 1000 is below 2048 and the interval goes back to 10 ms.

The measurement has to come before `deliverPending`, which empties the ring. A handler that pumps the message loop can cause a nested tick while `delivering` is set. That tick would see a partly drained ring and could not deliver anything, so it leaves the interval alone. An overflow always selects 2 ms, even if the ring itself looks quiet by then. `startTimer` is called only when the interval actually changes, so a steady state does not keep restarting the countdown. A faster timer cannot help while the message thread itself is blocked, nor with the first burst that arrives during a 10 ms wait; coalescing still covers both.

`deliverPending` itself stays as it is, so callers that drain the queue directly get the same deliveries in the same order. A test should run the message loop, post a burst of well over 1024 notifications that still fits in the ring, and check that the timer delivers each of them once and in order. It should then post a few more and check that they arrive too, which exercises the return to the normal interval. I would not assert exact tick times, since timer callbacks depend on how busy the message thread is.

@@ -1,4 +1,22 @@
 #include "VLNotificationQueue.h"
+
+namespace
+{
+    // How often the timer drains the queue: normally, and while notifications come in fast.
+    constexpr int normalIntervalMs = 10;
+    constexpr int busyIntervalMs = 2;
+
+    // This much gathered per normal interval counts as fast.
+    constexpr size_t busyBacklog = VLNotificationQueue::capacity / 4;
+
+    int chooseInterval (size_t backlog, bool overflowed, int currentIntervalMs) noexcept
+    {
+        // A shorter interval gathers less at the same rate, so the backlog is judged in proportion.
+        const bool fast = backlog * (size_t) normalIntervalMs >= busyBacklog * (size_t) currentIntervalMs;
+
+        return overflowed || fast ? busyIntervalMs : normalIntervalMs;
+    }
+}
 
 VLNotificationQueue::VLNotificationQueue (std::function<void (const VLNotification&)> h)
     : handler (std::move (h))
@@ -6,7 +24,7 @@
     for (size_t i = 0; i < capacity; ++i)
         cells[i].sequence.store (i, std::memory_order_relaxed);
 
-    startTimer (10);
+    startTimer (normalIntervalMs);
 }
 
 VLNotificationQueue::~VLNotificationQueue()
@@ -148,5 +166,17 @@
 
 void VLNotificationQueue::timerCallback()
 {
+    // Judged before delivery empties the ring. A tick from inside a handler that pumps the
+    // message loop sees a partly drained ring, so it leaves the interval alone.
+    if (! delivering)
+    {
+        const size_t start = dequeuePosition.load (std::memory_order_relaxed);
+        const size_t backlog = enqueuePosition.load (std::memory_order_relaxed) - start;
+        const int interval = chooseInterval (backlog, anyPending.load (std::memory_order_relaxed), getTimerInterval());
+
+        if (interval != getTimerInterval())
+            startTimer (interval);
+    }
+
     deliverPending();
 }
